The history end-to-end test trusts the running program's memory about what is saved. After the save and after the star it asks whether changes are pending, but it does not look at what the store file holds. Its favourites checks also run only when both codes are marked, so a favourites page that shows the whole history would pass.

Make the walk confirm the stored text, favourite mark and own mark before and after saving, after starring and at the end. Also have the person take the star back, see the code missing from the favourites, and mark it again.

The walk makes a code, saves it, stars it and goes on to the favourites. After the star it checks `created->favorite()`, then that `AMCoreData::context()->hasChanges()` is false, then the star's image name. These checks all ask objects in the running process. What a user cares about is whether the code and its mark are still there at the next start, and that depends on the store file.

The gap matters because of how the context works. A fetch through `ManagedObjectContext` returns one shared object per record, with unsaved changes included, so fetching again from the same context would only repeat what memory says. `hasChanges()` is a useful signal, but it reports the context's own bookkeeping. If a save cleared that bookkeeping and missed the favourite column, the present checks after the star would still pass.

The second weakness is in the data. The walk begins with an older favourite and stars the new code before it opens the favourites, so at that point both codes are marked. The expected favourites are therefore the whole history, and a page that ignored its filter would give the same two texts. The case that tells the two apart is an unmarked code in the history while the favourites are open.

For the store, I read the file through a second context, opened with `ManagedObjectContext::open` on the `storePath()` of the running one. The class is written for files that other processes also use, so a separate reader is an ordinary situation for it. I prefer this to querying SQLite directly from the test, because that would tie the walk to table and column names. It also sends the values back through the program's own reading code, as a new start would.

The helper `storeRows()` turns each record into one string: the text, then a favourite mark and an own mark where they apply. A `QStringList` keeps the comparisons short and compares the number of records together with their contents. The expected strings come from the same small `storeRow()` function, so the format is written once. Location, style and timestamp stay out, since this walk makes no claim about how they are stored.

Two details of the helper need care. The fetched codes are declared after the context, so they are released before it closes, and only plain strings leave the function. The rows are sorted by text, because the store's order is not what the walk is about and the lists have their own order checks. If the file does not open, the helper returns a row saying so, and the comparison fails with that text instead of dereferencing a null context.

The first reading comes right after the older favourite is stored, as a baseline. The second comes when the text has been typed but Save has not been clicked. The page in add mode holds a new, unsaved code, so the file must still contain the older favourite alone. The third follows the confirmed save and expects two rows, with the new one own and not marked.

Take the text "Glimmet end to end" at the star. Suppose the mark is set in memory, the context reports no changes, and the file keeps the old value. The present lines see `favorite()` true, no pending changes and "ic_favorite_on", so they pass. With the new check the file gives "Glimmet end to end [own]" where "Glimmet end to end [favourite] [own]" is expected, and the comparison fails at the step that caused it.

Now take a favourites page that forgets its filter. With both codes marked it lists the new text and "older favourite", which is what the walk expects today. Once the star is taken back, the same faulty page still lists two texts, but the new expectation is "older favourite" alone. A correct page passes in both states, so the existing check with both codes marked remains useful and stays where it is.

Taking the star back fits between the first star and the existing visit to the favourites, because that visit needs both codes marked. I considered doing it at the end, but by then the walk is inside a search with a code page open, and getting back would rest on behaviour that has nothing to do with the star. Here I can use the favourite button and the back button on a plain list. Marking the code again afterwards restores the state that the later order and search steps expect.

The card needs some attention. The table reuses cell widgets, and the list probably reloads when it appears again, so a `QRCellCode` pointer kept from before the visit may show another row. I therefore ask `card(list, 0)` again before each further click and compare its `code()` with `created`. For the unmarked star I only require that the image is no longer "ic_favorite_on", since the name of the other picture is an asset detail that this walk does not need to fix.

The last reading comes after the code's page has opened for viewing. Changing the order, searching and looking at a code are not edits, so both rows must be as they were after the second marking. One point still has to be checked in the test support: the store should lie in a folder of the test's own. It probably does, because the comparisons expect the older favourite to be the only record at the start, and a store shared with other data would fail at that baseline.

@@ -20,6 +20,8 @@
 #include "Kit/Table/TableView.h"
 #include "Model/AMCoreData.h"
 #include "Model/Code.h"
+#include "Model/ManagedObjectContext.h"
+#include "Model/StoreError.h"
 #include "Platform/Settings.h"
 #include "Platform/Strings.h"
 #include "Views/QRCellCode.h"
@@ -79,6 +81,33 @@
     code->setFavorite(true);
     code->save();
     return code;
+}
+
+// One record of the store file as text: the code's text and the marks saved with it.
+QString storeRow(const QString& text, bool favorite, bool own)
+{
+    QString row = text;
+    if (favorite)
+        row += QStringLiteral(" [favourite]");
+    if (own)
+        row += QStringLiteral(" [own]");
+    return row;
+}
+
+// What the store file holds, sorted by text. Read through a context of its own, as the next
+// start would: the running program's context also shows what it has not written yet.
+QStringList storeRows()
+{
+    StoreError error;
+    const auto context = ManagedObjectContext::open(AMCoreData::context()->storePath(), &error);
+    if (!context)
+        return QStringList{QStringLiteral("the store file did not open")};
+    QStringList rows;
+    const CodeQuery::Codes codes = context->fetch<Code>();
+    for (const auto& code : codes)
+        rows << storeRow(code->rawValue().value_or(QString()), code->favorite(), code->isOwn());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -111,6 +140,11 @@
         // An older favourite, so order and search have something to tell apart.
         stored(QStringLiteral("older favourite"), 1000);
         const QString text = QStringLiteral("Glimmet end to end");
+        // The store file at the stages of the walk.
+        const QString olderRow = storeRow(QStringLiteral("older favourite"), true, false);
+        const QStringList unmarkedRows{storeRow(text, false, true), olderRow};
+        const QStringList markedRows{storeRow(text, true, true), olderRow};
+        QCOMPARE(storeRows(), QStringList{olderRow});
 
         AppWindow window;
         auto* tabs = qobject_cast<QRTabBarController*>(
@@ -156,12 +190,16 @@
         QTest::keyClick(field->textField(), Qt::Key_Return);
         settle();
 
+        // Typed but not saved: the store file knows nothing of it yet.
+        QCOMPARE(storeRows(), QStringList{olderRow});
+
         // Save, confirmed: the page goes and the list shows the new card on top.
         NavigationItem* pageItem = page->navigationItem();
         QVERIFY(!pageItem->rightBarButtonItems().isEmpty());
         click(barButton(page, pageItem->rightBarButtonItems().first()));
         QTRY_VERIFY(!tabs->presentedViewController());
         QCOMPARE(alertCount, 1);
+        QCOMPARE(storeRows(), unmarkedRows);
         QVERIFY(!AMCoreData::context()->hasChanges());
         settle();
         QCOMPARE(texts(list->codes()), (QStringList{text, QStringLiteral("older favourite")}));
@@ -177,6 +215,36 @@
         QVERIFY(created->favorite());
         QVERIFY(!AMCoreData::context()->hasChanges());
         QCOMPARE(newCard->buttonFavorite()->imageName(), QStringLiteral("ic_favorite_on"));
+        QCOMPARE(storeRows(), markedRows);
+
+        // A second tap takes the mark back, in the store file too.
+        newCard = card(list, 0);
+        QVERIFY(newCard);
+        QCOMPARE(newCard->code(), created);
+        click(newCard->buttonFavorite());
+        QVERIFY(!created->favorite());
+        QVERIFY(!AMCoreData::context()->hasChanges());
+        newCard = card(list, 0);
+        QVERIFY(newCard);
+        QVERIFY(newCard->buttonFavorite()->imageName() != QStringLiteral("ic_favorite_on"));
+        QCOMPARE(storeRows(), unmarkedRows);
+
+        // While it is unmarked, the favourites leave it out.
+        click(barButton(list, list->favoriteButton()));
+        auto* olderOnly = qobject_cast<QRCodeListTVC*>(navigation->topViewController());
+        QVERIFY(olderOnly && olderOnly != list);
+        QVERIFY(olderOnly->isFavoritesOnly());
+        QCOMPARE(texts(olderOnly->codes()), QStringList{QStringLiteral("older favourite")});
+        click(navigation->navigationBar()->backButton());
+        QCOMPARE(navigation->topViewController(), list);
+
+        // Marked again, for good. The list may show it in another cell by now.
+        newCard = card(list, 0);
+        QVERIFY(newCard);
+        QCOMPARE(newCard->code(), created);
+        click(newCard->buttonFavorite());
+        QVERIFY(created->favorite());
+        QCOMPARE(storeRows(), markedRows);
 
         // The favourites: both marked codes, newest first.
         click(barButton(list, list->favoriteButton()));
@@ -226,6 +294,9 @@
         QCOMPARE(viewPage->code(), created);
         QCOMPARE(viewPage->code()->rawValue(), std::optional<QString>(text));
 
+        // Ordering, searching and viewing left the saved codes as they were.
+        QCOMPARE(storeRows(), markedRows);
+
         AlertController::setPresentationHook({});
     }
 };
